The skill ratings in the mastery tests can only be written by catalogue name, so a block of neighbouring skills needs a hand-written loop over slot numbers, and the table of emphasis cases has no case for Magic. Let the rating text also rate a single slot, a span of slots, or every slot from a given one onwards. Then cover how many spells the Magic emphasis needs, where its block starts and ends, and that a Neuonian's own cultural skills count. Existing name-based texts must keep working, and a span that does not fit the record must fail the test.

ratingsOf turns a text such as "Longbow 19, Shortbow 20" into a SkillRatings array. It cuts the text into parts, takes everything before the last blank as a name, looks that name up with skillIndexByName and stores the rating at the index it gets. There is no other way to say which slot is meant. That suits two swords or three bows, but it is clumsy when a rule concerns a whole block of skills.

The tests already show the cost. The Magic part of the mastery test leaves the notation and fills slots 84 to 88 with a loop. The endowment test uses two loops and a separate assignment for slot 322. The case table holds only text, so it cannot use such a loop, and a Magic case there would have to spell out five spell names.

That gap matters because Magic has the most demanding threshold the header mentions: its emphasis, number 19, covers slots 84 to 146 and needs five rated members. The present wizard check rates exactly five skills at 73 and expects 7. It would still pass if the threshold dropped to four or to one, because an average of equal ratings does not depend on their number. Only a case with four rated spells pins the lower side, and the only present line that puts a rating near slot 146 is the overflow test's fill, which rates every slot alike.

The Neuonian culture has a similar hole. The row for emphasis 39 rates Grobber Gestures, High Speech, Low Speech and Olde Human Literacy, which are the skills a Kessari's culture uses as well. The only Neuonian-only skill in the neighbouring rows is Corner, and that row expects 0. So these lines never show that slots 316 to 321 feed the Neuonian emphasis at all. If they were left out of it, the checks here would still pass.

I extend the text notation rather than add a second field to the case table or another helper that fills a range. With one notation, a case stays a single string, numbered spans mix freely with names, and the loops elsewhere can use the same form. A part whose name starts with '#' is read as slot numbers, and any other part goes through skillIndexByName exactly as before, including the failure message and the fallback to slot 0. None of the catalogue names I know of starts with that character, so existing texts keep their meaning.

Three forms are enough. "#322" is one slot, "#84-88" includes both ends, and "#323-" runs to kSkillCount - 1. The open end is there for the endowment test, whose last loop stops at kSkillCount. Writing 329 instead would silently leave slots out if the record ever grew, and that would weaken a check that today follows the constant.

A mistyped range should not pass quietly. If the last slot is below the first, or at or beyond kSkillCount, slotRange reports a failure and returns the pair 0 and -1, so the loop in ratingsOf writes nothing and never goes outside the array. A range without a leading number makes std::stoi throw, which also fails the test. I do not need a separate check for a negative first slot, because a leading dash leaves an empty first number.

Take "#84-87 90" as an example. Under the present lines the whole "#84-87" is looked up as a skill name, EXPECT_TRUE fails, and 90 lands in slot 0. Under the new lines slots 84 to 87 each get 90, which makes four rated spells, so emphasis 19 is 0. With "#84-88 90" there are five, the average is 90, and the level is 9. Parts are applied in order, so "#84-88 70, #88 0" sets slot 88 back to 0, leaves four rated spells and also expects 0.

The edges of the block need two more rows. "#84-86 50, #145-146 50" has exactly five rated slots, so it gives 5 only if both the first and the last spell count. "#83-87 90, #147 90" rates six slots, but only four of them are spells, so the level must be 0. If either neighbour slipped into the emphasis, there would be five members and the level would become 9.

For culture, "#316-321 50" must give a Neuonian 5 in emphasis 39, and must leave emphasis 8 at 0 for a Kessari, whose culture counts slots 23 to 29. I also check that the same six slots at 60 give a Neuonian a Cultural Skills mastery of 6. The wizard and endowment checks keep their ratings and expected values, and only the way their arrays are filled changes. The includes can stay as they are, since <utility> already supplies std::pair, and computeMasteries itself needs no change.

@@ -16,7 +16,26 @@
 namespace orthavel {
 namespace {
 
-// Ratings from "Name n, ...".
+// The first and last slot of a range such as "84-88", both included. A lone number is a range of
+// one slot, and a range without an end, such as "323-", runs to the record's last slot.
+std::pair<int, int> slotRange(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const int first = std::stoi(std::string(range.substr(0, dash)));
+    int last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = range.substr(dash + 1);
+        last = end.empty() ? kSkillCount - 1 : std::stoi(std::string(end));
+    }
+    if (last < first || last >= kSkillCount) {
+        // An empty range, so that the caller rates nothing.
+        ADD_FAILURE() << "bad slot range " << range;
+        return {0, -1};
+    }
+    return {first, last};
+}
+
+// Ratings from "Name n, ...". A part may also give slots by number, as in "#84-88 n"; see
+// slotRange for the forms. Where two parts rate the same slot, the later one holds.
 SkillRatings ratingsOf(std::string_view text) {
     // Each part's last blank separates the name from its rating, so names may hold blanks. An
     // unknown name fails the test and its rating lands in slot 0.
@@ -25,10 +44,18 @@
         const std::size_t end = text.find(", ");
         const std::string_view part = text.substr(0, end);
         const auto blank = part.rfind(' ');
-        const auto index = skillIndexByName(part.substr(0, blank));
-        EXPECT_TRUE(index) << part;
-        ratings[static_cast<std::size_t>(index.value_or(0))] =
-            std::stoi(std::string(part.substr(blank + 1)));
+        const std::string_view name = part.substr(0, blank);
+        const std::int32_t rating = std::stoi(std::string(part.substr(blank + 1)));
+        if (name.starts_with('#')) {
+            const auto [first, last] = slotRange(name.substr(1));
+            for (int slot = first; slot <= last; ++slot) {
+                ratings[static_cast<std::size_t>(slot)] = rating;
+            }
+        } else {
+            const auto index = skillIndexByName(name);
+            EXPECT_TRUE(index) << part;
+            ratings[static_cast<std::size_t>(index.value_or(0))] = rating;
+        }
         // With no ", " left, the last part has been read, and emptying the view ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
     }
@@ -64,6 +91,13 @@
         {"the Neuonian emphasis", N, "Grobber Gestures 50, High Speech 50, Low Speech 50, Olde Human Literacy 50", 39, 5},
         {"the Neuonian emphasis ignores the Kessari skills", N, "Natural Form 50, Kessari Speech 50, Kessari Literacy 50, Corner 50", 39, 0},
         {"Theology (Morning Light) counts nowhere", K, "Education 30, Order 30, Theology (Morning Light) 90", 30, 0},
+        {"the Neuonian-only skills count for a Neuonian", N, "#316-321 50", 39, 5},
+        {"the Neuonian-only skills are not Kessari culture", K, "#316-321 50", 8, 0},
+        {"four spells are not enough", K, "#84-87 90", 19, 0},
+        {"five spells are enough", K, "#84-88 90", 19, 9},
+        {"a fifth spell at zero is not rated", K, "#84-88 70, #88 0", 19, 0},
+        {"the first and last spells count", K, "#84-86 50, #145-146 50", 19, 5},
+        {"the slots on either side of Magic do not count", K, "#83-87 90, #147 90", 19, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -85,13 +119,9 @@
     EXPECT_EQ(combat.masteries[kMasteryCombat], 3);
 
     // One emphasis is enough; Magic is its single emphasis.
-    SkillRatings magic{};
     // Slots 84 to 88 at 73 give emphasis 19 a value of 73 / 10 = 7, which is also the Magic
     // mastery.
-    for (int skill = 84; skill < 89; ++skill) {
-        magic[static_cast<std::size_t>(skill)] = 73;
-    }
-    const MasteryResult wizard = computeMasteries(kRaceKessari, magic);
+    const MasteryResult wizard = computeMasteries(kRaceKessari, ratingsOf("#84-88 73"));
     EXPECT_EQ(wizard.emphases[19], 7);
     EXPECT_EQ(wizard.masteries[kMasteryMagic], 7);
 
@@ -103,20 +133,16 @@
     EXPECT_EQ(computeMasteries(kRaceKessari, culture).masteries[kMasteryCulturalSkills], 6);
     EXPECT_EQ(computeMasteries(kRaceNeuonian, culture).masteries[kMasteryCulturalSkills], 6);
     EXPECT_EQ(computeMasteries(kRaceNeuonian, culture).emphases[8], 0);
+    // The six Neuonian-only skills feed the mastery too, without any of the shared four.
+    const MasteryResult neuonian = computeMasteries(kRaceNeuonian, ratingsOf("#316-321 60"));
+    EXPECT_EQ(neuonian.masteries[kMasteryCulturalSkills], 6);
 }
 
 // Endowments (227 to 273), slot 322 and the unnamed slots from 323 on belong to no emphasis for
 // either race, so rating them all at 100 still leaves every level at 0.
 TEST(ComputeMasteries, NothingRatedGivesZeroesAndEndowmentsChangeNothing) {
-    SkillRatings ratings{};
-    EXPECT_EQ(computeMasteries(kRaceKessari, ratings), MasteryResult{});
-    for (int skill = 227; skill <= 273; ++skill) {
-        ratings[static_cast<std::size_t>(skill)] = 100;
-    }
-    ratings[322] = 100;
-    for (int skill = 323; skill < kSkillCount; ++skill) {
-        ratings[static_cast<std::size_t>(skill)] = 100;
-    }
+    EXPECT_EQ(computeMasteries(kRaceKessari, SkillRatings{}), MasteryResult{});
+    const SkillRatings ratings = ratingsOf("#227-273 100, #322 100, #323- 100");
     EXPECT_EQ(computeMasteries(kRaceKessari, ratings), MasteryResult{});
     EXPECT_EQ(computeMasteries(kRaceNeuonian, ratings), MasteryResult{});
 }
